The generated-schema tests hardly check how such a schema behaves as a validator. One object sample is validated against its own schema, and no test checks that data which departs from a sample is refused. A schema that accepted everything would pass that check.

Please confirm the round trip for more shapes of sample, including mixed arrays and blank input. Also pin that values of the wrong type are refused at the right path, that a missing member is refused, and that a member which was null in the sample may later hold a value. The literal cases should also cover nulls and empty containers inside arrays.

SampleValidatesAgainstItsSchema reads one object sample, generates its schema and asserts that validate reports the sample as valid. That is a one-sided check. If the generator dropped "type" or "required", or emitted an empty schema, validate would have nothing to object to and the test would still pass. The literal comparisons in Rules catch wrong text, but they do not show that the text means anything to validate. What is missing is the opposite direction, where data that differs from the sample has to be refused.

The single sample is also narrow in shape. It is an object whose only mixed array is the inner row [1,"x"]. No sample has a mixed array at the root, objects that differ only in member order, a null array element or blank input. These are the places where the generator does something less obvious than mapping a value to its type, so I want the round trip to run over several samples instead of one.

There are two ways to get there. I could copy the read, generate and validate sequence into each new test, or put it in one helper that takes the sample text and the data text. The sequence is the same whether the data is the sample itself or something else, so the helper wins. I call it validated_against and let it return result<validation_result>, because each step already returns a result and its error can be passed on directly. The test then asserts ok() once and prints the error message in the round trip, so a failure there says which sample broke and why.

This also tidies a small awkwardness in the present test. It calls data->root() without first checking that the read succeeded. The arrow operator goes through std::get, so a sample that fails to parse would surface as a std::bad_variant_access exception instead of a readable assertion. In the helper every result is checked before it is dereferenced, and the parser's own message reaches the caller.

Mixed arrays need care in what the test claims. For [1,2.5,1] the generator writes a oneOf with integer, number and integer entries. Under the standard reading of oneOf exactly one entry may match, yet the value 1 fits all three, so a full JSON Schema validator would refuse the very sample the schema came from. The validator in this program applies a fixed set of keywords and ignores the others, and its compiled rules have no field for oneOf. The sample therefore passes, and I state that reason in a comment, so that anyone who later teaches validate about oneOf understands why this case starts to fail.

For refusals I want more than valid being false, because a schema could refuse the right data for the wrong reason. Each validation_error carries a path, and the validator's notation has the forms root, a.b, list[2] and root[0]. I use one mismatch for each form and compare the path of the first error. I leave the message text alone, since its wording belongs to the validator's own tests and a rewording there should not break the generator's.

Two inputs show the difference. With the sample {"list":[1,2,3]}, the schema gives list an items schema of type integer, and the data {"list":[1,2,"x"]} has to be refused at list[2]. At present no test here runs validate on such a pair, so a generator that lost the items type would be noticed by the text comparison alone. With the sample 3 the schema is {"type":"integer"}, and the data 2.5 has to be refused at root, which shows that the distinction between integer and number survives into validation.

Members need two further checks, and both can use the sample {"a":1,"note":null}. The generator leaves null members out of properties and required, so only a is required. The data {"note":"x"} lacks a and must be refused, whereas {"a":2,"note":"x"} must pass even though note was null in the sample. For the missing member I check only that the data is invalid. Whether that error is placed at the parent object or at the absent name is the validator's decision, and I would be guessing at it.

The literal table gets three cases that sit close to existing rules. [null,1] should give a oneOf with a null entry and an integer entry, because a null element keeps its schema even though a null member is dropped. [[],[1]] should give a oneOf as well, since an empty array has an empty items schema and therefore differs from an array of integers. [{},{"a":null}] should collapse into one shared items schema, because both objects come out with empty properties and no required list.

The rest is small. The introductory comment speaks of one test that feeds a schema back with its own data, which stops being true, so it has to mention data that departs from the sample too. I also include <string_view> directly, since the new helper's parameters use it. The depth limit checks keep their assertions, and the original object sample stays first in the round-trip list together with its explanation of note, so nothing that is pinned today is lost.

@@ -1,12 +1,13 @@
 /*
  * Turns sample data into a schema with generate_schema and compares it as compact JSON text, so
- * member order counts as well as content. Besides the literal cases, one test feeds a generated
- * schema back to validate with the data it came from, and another checks that data is refused
- * before its schema becomes too deep to read.
+ * member order counts as well as content. Besides the literal cases, generated schemas are fed
+ * back to validate, both with the data they came from and with data that departs from it, and
+ * another test checks that data is refused before its schema becomes too deep to read.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/json/write.h"
 #include "engine/tools/input_document.h"
@@ -22,6 +23,18 @@
   const auto schema = generate_schema(data->root());
   EXPECT_TRUE(schema.ok()) << data_text;
   return schema.ok() ? json::write(schema->root(), json::layout::compact) : schema.error().message;
+}
+
+// What validate says of data_text under the schema generated from sample_text, or the first error
+// met on the way there.
+result<validation_result> validated_against(std::string_view sample_text, std::string_view data_text) {
+  const auto sample = read_input_document(sample_text);
+  if (!sample.ok()) return sample.error();
+  const auto schema = generate_schema(sample->root());
+  if (!schema.ok()) return schema.error();
+  const auto data = read_input_document(data_text);
+  if (!data.ok()) return data.error();
+  return validate(data->root(), schema->root());
 }
 
 // Elements share one items schema when their schemas are the same, member order included;
@@ -48,20 +61,31 @@
       {R"({"z":1,"2":true})",
        R"({"type":"object","properties":{"2":{"type":"boolean"},"z":{"type":"integer"}},"required":["2","z"]})"},
       {R"([[1],[2]])", R"({"type":"array","items":{"type":"array","items":{"type":"integer"}}})"},
+      // A null element keeps its schema, unlike a null member.
+      {"[null,1]", R"({"type":"array","items":{"oneOf":[{"type":"null"},{"type":"integer"}]}})"},
+      {"[[],[1]]",
+       R"({"type":"array","items":{"oneOf":[{"type":"array","items":{}},{"type":"array","items":{"type":"integer"}}]}})"},
+      {R"([{},{"a":null}])", R"({"type":"array","items":{"type":"object","properties":{}}})"},
   };
   for (const auto& [data, schema] : cases) EXPECT_EQ(generated(data), schema) << data;
 }
 
 TEST(SchemaGenerate, SampleValidatesAgainstItsSchema) {
-  // note is null and so gets no property schema; it still passes because generated schemas do not
-  // set additionalProperties.
-  const char* sample = R"({"id":7,"tags":["a","b"],"owner":{"name":"n","score":1.5},"rows":[[1,"x"]],"note":null})";
-  const auto data = read_input_document(sample);
-  const auto schema = generate_schema(data->root());
-  ASSERT_TRUE(schema.ok());
-  const auto checked = validate(data->root(), schema->root());
-  ASSERT_TRUE(checked.ok());
-  EXPECT_TRUE(checked->valid);
+  const char* const samples[] = {
+      // note is null and so gets no property schema; it still passes because generated schemas do
+      // not set additionalProperties.
+      R"({"id":7,"tags":["a","b"],"owner":{"name":"n","score":1.5},"rows":[[1,"x"]],"note":null})",
+      // 1 fits every entry of the oneOf generated here; it passes because validate ignores oneOf.
+      "[1,2.5,1]",
+      R"([{"a":1,"b":"x"},{"b":"y","a":2}])",
+      "[null,1]",
+      "",
+  };
+  for (const char* sample : samples) {
+    const auto checked = validated_against(sample, sample);
+    ASSERT_TRUE(checked.ok()) << sample << ": " << checked.error().message;
+    EXPECT_TRUE(checked->valid) << sample;
+  }
 }
 
 TEST(SchemaGenerate, DepthLimitKeepsTheSchemaReadable) {
@@ -92,5 +116,31 @@
   EXPECT_EQ(refused.error().message, "Data is nested too deeply to generate a schema (more than 3333 levels)");
 }
 
+TEST(SchemaGenerate, OtherDataIsHeldToTheSchema) {
+  // Sample, data with one value of another type, and the path where validate reports it.
+  const char* const mismatches[][3] = {
+      {"3", "2.5", "root"},
+      {"[1]", R"(["x"])", "root[0]"},
+      {R"({"a":{"b":1}})", R"({"a":{"b":"x"}})", "a.b"},
+      {R"({"list":[1,2,3]})", R"({"list":[1,2,"x"]})", "list[2]"},
+  };
+  for (const auto& [sample, data, path] : mismatches) {
+    const auto checked = validated_against(sample, data);
+    ASSERT_TRUE(checked.ok()) << data;
+    EXPECT_FALSE(checked->valid) << data;
+    ASSERT_FALSE(checked->errors.empty()) << data;
+    EXPECT_EQ(checked->errors.front().path, path) << data;
+  }
+
+  // a is required, while note was null in the sample and may be anything.
+  const char* sample = R"({"a":1,"note":null})";
+  const auto missing = validated_against(sample, R"({"note":"x"})");
+  ASSERT_TRUE(missing.ok());
+  EXPECT_FALSE(missing->valid);
+  const auto noted = validated_against(sample, R"({"a":2,"note":"x"})");
+  ASSERT_TRUE(noted.ok());
+  EXPECT_TRUE(noted->valid);
+}
+
 }  // namespace
 }  // namespace vellumtide::tools::schema
